A passenger pickup completes about four seconds after the vehicle enters the trigger, even if the vehicle is driven around inside it the whole time. The wait should count only while the vehicle stands. It should begin once ground speed is at most 0.5 m/s, and start over from an empty bar if the vehicle drives off again. A light knock of up to 1.5 m/s during the wait should not cost the player the progress made. Bouncing on the springs should not count as driving. A vehicle without a rigid body should keep today's timing.

WaitForStop promises more than it does. Each call adds 0.01 to parkingScale and then tests whether the bar has reached 1, and nothing in the call looks at the vehicle. The comment on kWaitStep gives the consequence: call 101 completes the wait, about 4.04 s after entry. The time spent inside the trigger is therefore the whole condition, and a player who keeps driving within it still gets the passenger.

The speed is easy to obtain. Rigidbody offers velocity() in metres per second in world space, and FreezeVehicle already reaches the right body through gController and SelectedRickShaw. I want the freeze and the speed test to agree on which body is the vehicle, so the lookup moves into one file-local helper, VehicleBody, which returns nullptr when no vehicle is chosen or it has no body. FreezeVehicle then does nothing in those two cases, exactly as it does now.

I have to decide what a driving step does to the bar. Holding the bar where it is would let a player collect the wait in short stops, and draining it slowly would make the remaining time depend on how long the vehicle moved. Setting parkingScale back to 0 is simpler and keeps the existing arithmetic: after the last driving step, 101 further standing calls complete the wait, just as 101 calls do after entry. The pickup then always follows about four unbroken seconds below the speed limits.

A single limit would be unpleasant with a full reset, because a small push from another vehicle could wipe out almost the entire wait. I use two limits instead. An empty bar starts to fill only at 0.5 m/s or less, and a bar that has begun to fill is emptied only above 1.5 m/s. Whether the wait has begun is already known from parkingScale being greater than 0, so this needs no new member and the class declaration stays as it is. After a reset the lower limit applies again.

Only the x and z parts of the velocity go into the speed. A vehicle that has just braked or been placed may still move up and down on its suspension, and that is not driving. On a slope this slightly understates the true speed, which is harmless at limits this coarse. std::hypot gives the length of the two parts, so the file needs the cmath header.

Take a vehicle that circles inside the trigger at 5 m/s. At present the bar stands at about 0.5 after 50 calls, and call 101 passes the test against 1, so boarding starts while the vehicle is driving. With the speed test, each call sees 5 above 0.5, sets parkingScale to 0 and never reaches the completion branch. Now let the same vehicle drive through call 50 and stand still from call 51. Today it is still done at call 101, about 4.04 s after entry. Afterwards it completes at call 151, about 6.04 s after entry.

The knock case exercises the second limit. Suppose the bar is at about 0.6 and the vehicle is pushed to 1 m/s for a few steps. Because parkingScale is above 0, the limit is 1.5, so the bar keeps growing as it does today. At 2 m/s the bar goes back to 0, and it starts to fill again once the speed is down to 0.5 m/s. Both comparisons are strict, so a vehicle at exactly 0.5 or 1.5 m/s does not count as driving.

Some setups have no speed to judge. Today an adding step does not touch gController, so I test the reference before using it, and a pickup without a controller still advances its bar. When no vehicle is chosen, or the vehicle has no Rigidbody, IsDriving returns false and each call adds 0.01 as before. A vehicle that is at rest from the first call onwards also keeps the 4.04 s, because it takes the same additions in the same order.

A driving step should not return early from WaitForStop. The rest of the call probably also shows the bar and updates its width, and I want that to keep happening so that the player sees an empty bar and understands that stopping is what fills it. Since 0 is below 1, falling through cannot trigger the pickup by accident. The file's opening comment and the comment on kWaitStep both describe a wait that depends on entry alone, so both need to mention standing.

A test should set the vehicle body's velocity and step game time. It should pin down that 5 m/s held for well over 4.04 s gives no pickup, and that stopping afterwards gives one after the full wait. It should also check that 1 m/s prevents an empty bar from starting but does not empty one that is partly full, and that a purely vertical velocity changes nothing. A vehicle without a Rigidbody should still complete on call 101.

@@ -1,11 +1,13 @@
 /*
  * Runs a passenger pickup as a chain of timed calls. Entering the trigger starts WaitForStop
- * repeating; once its bar is full it freezes the vehicle and schedules ReachDestination, which
- * schedules ResetMapPoint and Reset, and Reset schedules ResetHelp. Leaving the trigger cancels
- * the repeat and zeroes the bar. What WaitForStop freezes or hides, Reset has to release or show
- * again.
+ * repeating, which fills a bar while the vehicle stands and empties it when the vehicle drives.
+ * Once the bar is full it freezes the vehicle and schedules ReachDestination, which schedules
+ * ResetMapPoint and Reset, and Reset schedules ResetHelp. Leaving the trigger cancels the repeat
+ * and zeroes the bar. What WaitForStop freezes or hides, Reset has to release or show again.
  */
 #include "game/play/PickPassengerHandler.h"
+
+#include <cmath>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
@@ -18,8 +20,13 @@
 namespace {
 constexpr const char* kPlayerTag = "Player";
 // Seconds between bar steps. At 0.01 per call the hundredth step lands just under 1, so call 101
-// completes the wait, about 4.04 s after entry.
+// completes the wait, about 4.04 s after entry, or after the last step that found the vehicle
+// driving.
 constexpr float kWaitStep = 0.04f;
+// Ground speeds in metres per second. An empty bar starts to fill at kStandSpeed or less; once it
+// has begun, only more than kRollSpeed empties it, so a light knock does not cost the progress.
+constexpr float kStandSpeed = 0.5f;
+constexpr float kRollSpeed = 1.5f;
 
 void Show(const eng::Ref<eng::GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
@@ -29,6 +36,21 @@
 // Animation component is tolerated.
 void PlayClip(const eng::Ref<eng::GameObject>& o, const std::string& clip) {
   if (auto* anim = (*o).GetComponent<eng::Animation>()) anim->Play(clip);
+}
+
+// The body on the chosen vehicle's own object; nullptr without a vehicle or without a body.
+eng::Rigidbody* VehicleBody(const TruckGamePlay& gp) {
+  return gp.SelectedRickShaw ? gp.SelectedRickShaw->GetComponent<eng::Rigidbody>() : nullptr;
+}
+
+// Whether the vehicle is too fast for the wait; `waiting` tells that the bar has begun to fill.
+// Vertical speed is left out, so bouncing on the springs is not driving. A vehicle without a body
+// has no speed to judge and counts as standing.
+bool IsDriving(const TruckGamePlay& gp, bool waiting) {
+  const eng::Rigidbody* body = VehicleBody(gp);
+  if (!body) return false;
+  const eng::Vec3 v = body->velocity();
+  return std::hypot(v.x, v.z) > (waiting ? kRollSpeed : kStandSpeed);
 }
 }  // namespace
 
@@ -64,9 +86,7 @@
 // Both flags flip together: kinematic without gravity during boarding, dynamic with gravity
 // afterwards.
 void PickPassengerHandler::FreezeVehicle(bool frozen) {
-  TruckGamePlay& gp = *gController;
-  if (!gp.SelectedRickShaw) return;
-  if (auto* body = gp.SelectedRickShaw->GetComponent<eng::Rigidbody>()) {
+  if (auto* body = VehicleBody(*gController)) {
     body->isKinematic = frozen;
     body->useGravity = !frozen;
     body->FieldsChanged();
@@ -74,7 +94,13 @@
 }
 
 void PickPassengerHandler::WaitForStop() {
-  parkingScale += 0.01f;
+  // A driving step starts the wait over. It does not return early, so the rest of the call still
+  // runs with the emptied bar.
+  if (gController && IsDriving(*gController, parkingScale > 0)) {
+    parkingScale = 0;
+  } else {
+    parkingScale += 0.01f;
+  }
   if (parkingScale >= 1) {
     parkingScale = 0;
     Show(parkingStop, false);
